A shape painted with one of Qt's line patterns (horizontal, vertical, cross, either diagonal or diagonal cross) comes out of the metafile as a solid block of the brush's colour. Two areas that share a colour and differ only in their pattern therefore look the same, and whatever lies under the shape is hidden. Please let these six patterns reach the metafile as hatching in the brush's colour, with the gaps between the lines left open. Solid brushes, gradients, dense patterns and invisible brushes should keep their present output.

The loss happens in `selectBrush`. It tests for an invisible brush, meaning `Qt::NoBrush` or an alpha of 0, and then for a gradient that has stops. Everything else falls to the last branch, `selectSolidBrush(brush.color(), false)`. That branch never looks at the style, so `Qt::HorPattern` and `Qt::SolidPattern` are treated alike. The comment above the function says so openly: patterns other than `NoBrush` are drawn solid in the brush's colour.

The format does not force this. `WmfWriter` already has `BrushStyle::Hatched`, and its `createBrush` takes a third parameter, `hatch`, which defaults to 0. What is missing is the step from a Qt brush style to that number. Windows metafiles define six hatches, and Qt has six line patterns that match them one to one, so no approximation is needed for these styles.

I could clip to the shape and draw the hatch lines myself as polylines. That would give control over spacing, but it would multiply the records and turn one fill into many strokes for anyone who opens the metafile in an editor. A hatched brush stays a single object, and the shape records need no change, because only the selected brush differs. I prefer that.

The numbers deserve names, since a bare 2 or 3 at a call would be easy to swap. I add a scoped enum `Hatch` with the values of the format: horizontal 0, vertical 1, forward diagonal 2, backward diagonal 3, cross 4 and diagonal cross 5. The order differs from Qt's, where the cross comes before the diagonals, so I cannot derive the number by subtracting one enumerator from another. A switch in `hatchOf` spells out each pair and returns an empty optional for any other style.

The diagonals are where a mistake would go unnoticed. In both systems the forward diagonal falls from upper left to lower right, and the backward diagonal rises from lower left to upper right. `Qt::FDiagPattern` therefore maps to `Hatch::ForwardDiagonal` and `Qt::BDiagPattern` to `Hatch::BackwardDiagonal`, with no mirroring. I state the directions beside the enumerators so that a reader can check them without looking up the format.

A new `selectHatchedBrush` creates the object through `use`, with a key describing what the object was made from. The key has to contain the hatch as well as the colour. If it held only the colour, a red horizontal fill followed by a red vertical one would produce equal keys, and the second shape would keep the first brush. The prefix also has to differ from the one used for solid brushes, so that a solid red and a hatched red remain separate objects.

Take a brush with colour (255, 0, 0) and style `Qt::HorPattern`. Today it reaches `selectSolidBrush` with that red and `false`, and the shape becomes a red block. With the new branch, `hatchOf` gives `Hatch::Horizontal`, the key is `hatch0/255,0,0`, and `createBrush` receives `BrushStyle::Hatched`, the red and 0. The same red with `Qt::BDiagPattern` goes to the solid branch today as well; afterwards it has the key `hatch3/255,0,0` and passes 3. The two fills can then be told apart.

The position of the new branch matters. It comes after the test for an invisible brush, so a hatch whose colour has alpha 0 still selects the null brush, and after the gradient test, so gradients are reached exactly as before. `Qt::Dense4Pattern` gets an empty optional and falls through to the solid branch, as today. The dense patterns are dot screens with no counterpart among the six hatches, and replacing one with lines would show something the caller did not ask for. The comment on `selectBrush` has to change accordingly, because patterns are no longer all drawn solid.

The gaps between hatch lines depend on the background mode. In opaque mode a player fills them with the background colour, which would still hide what lies underneath. `begin` already calls `setBkMode(true)`, and the parameter of that function is named `transparent`, so the gaps stay open without a further record. Hatching now relies on that call as well as text, so I note the reason there to keep it from being dropped later as a text-only setting. One limit comes from the format: the player chooses the spacing of the lines, so the hatch does not grow with the painter's scale.

A test should paint a rectangle with each of the six patterns and check the style, colour and hatch number in the brush record, giving the two diagonals separate cases. Another should paint two shapes in one colour with different patterns and expect two brush objects. It is also worth pinning that a dense pattern still gives a solid brush and that a fully transparent hatch gives a null one.

@@ -50,6 +50,41 @@
     for (const QPointF& p : poly)
         out.push_back(wmfPoint(p));
     return out;
+}
+
+// The hatches a metafile brush can have, with the numbers the format gives them. The forward
+// diagonal falls from upper left to lower right, the backward one rises from lower left to upper
+// right.
+enum class Hatch : std::uint16_t
+{
+    Horizontal = 0,
+    Vertical = 1,
+    ForwardDiagonal = 2,
+    BackwardDiagonal = 3,
+    Cross = 4,
+    DiagonalCross = 5
+};
+
+// Qt's six line patterns each have a hatch with lines in the same directions. Every other style,
+// the dense patterns among them, has none.
+std::optional<Hatch> hatchOf(Qt::BrushStyle style)
+{
+    switch (style) {
+    case Qt::HorPattern:
+        return Hatch::Horizontal;
+    case Qt::VerPattern:
+        return Hatch::Vertical;
+    case Qt::FDiagPattern:
+        return Hatch::ForwardDiagonal;
+    case Qt::BDiagPattern:
+        return Hatch::BackwardDiagonal;
+    case Qt::CrossPattern:
+        return Hatch::Cross;
+    case Qt::DiagCrossPattern:
+        return Hatch::DiagonalCross;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The colour is interpolated linearly between the stops on either side of t and clamped to the end
@@ -133,6 +168,7 @@
     void selectPen(const QPen& pen);
     void selectBrush(const QBrush& brush);
     void selectSolidBrush(const QColor& color, bool null);
+    void selectHatchedBrush(const QColor& color, Hatch hatch);
     void selectFont(const QFont& font, int escapement, double scale);
     void use(Object& current, int DcState::*slot, const std::string& key, const std::function<int()>& create);
     void retire(int index);
@@ -182,6 +218,8 @@
     m_clipOn = false;
     m_transform = {};
     bytes.clear();
+    // A transparent background keeps what lies behind text and between the lines of a hatched
+    // brush.
     m_w->setBkMode(true);
     // Baseline alignment matches drawTextItem's point, which QPainter gives at the text's
     // baseline.
@@ -359,14 +397,29 @@
     });
 }
 
+// The hatch is part of the key, so two patterns of one colour are two objects, and neither is
+// taken for the solid brush of that colour.
+void WmfPaintEngine::selectHatchedBrush(const QColor& color, Hatch hatch)
+{
+    const WmfColor c = wmfColor(color);
+    const std::string key = "hatch" + std::to_string(static_cast<int>(hatch)) + "/" + std::to_string(c.r) +
+                            "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    use(m_brushObj, &DcState::brush, key, [&] {
+        return m_w->createBrush(WmfWriter::BrushStyle::Hatched, c, static_cast<std::uint16_t>(hatch));
+    });
+}
+
 // A gradient brush is reduced here to its first stop's colour; fillGradient draws the bands
-// themselves. Patterns other than NoBrush are drawn solid in the brush's colour.
+// themselves. Line patterns become hatched brushes; the remaining styles, such as the dense
+// patterns, are drawn solid in the brush's colour.
 void WmfPaintEngine::selectBrush(const QBrush& brush)
 {
     if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
         selectSolidBrush({}, true);
     else if (brush.gradient() && !brush.gradient()->stops().isEmpty())
         selectSolidBrush(brush.gradient()->stops().front().second, false);
+    else if (const auto hatch = hatchOf(brush.style()))
+        selectHatchedBrush(brush.color(), *hatch);
     else
         selectSolidBrush(brush.color(), false);
 }
